The roster menu tests build PLAYER.DAT from players who have a name and a saved flag but no course history, so every history figure in those files is zero. The tests for adding and removing players and for a missing save file also check only the slot that changes. A menu that wiped or mixed up the other players' results would still pass. We want these tests, and the one for a roster that cannot be written, to use players with finished courses. They should fail if a player the action does not concern loses any stored data.

RosterBytes builds the nine-slot roster file from a list of Player values. For each one it copies the name to the start of the record and puts the flag at byte 24. The rest of the 409-byte record stays at the zero it was filled with. That rest is most of the record: six arrays of eight doubles that hold revenue, profit, market shares and rates of return, course by course. These figures are what a player would most regret losing, and no roster built here contains any of them.

The checks have a matching gap. After the third of nine players is removed and a new one is added, the test reads back slot 3 only. After a save file turns out to be missing, it reads the savedFlag of slot 1 only. The two comparisons of a whole file, for the name beginning with "!" and for the full disk, do cover every byte, but the history bytes they compare are all zeros. If the program cleared a history by mistake, zeros would match zeros.

Take A4 in the full roster. Today its record is the name, the flag 'N' and zeros, and nothing looks at it after the run. If removing A3 also cleared A4's figures, or even its name, the test would still pass. With seven finished courses, A4 gets the mark 41 for its first course, so cumRevenue[1] is 41000 and startShare[1] is 10.25. For its seventh course the mark is 47 and endShare[7] is 23.5. Comparing slot 4 before and after the run then fails on any of those losses, and the failure message names the slot.

I add the history as a count of finished courses on Player, with a default of 0. Initialisers with three values keep compiling and produce the same bytes as today, because a record with no courses is still a name, a flag and zeros. The alternative is to list the figures in each test, but that is six arrays per player, and the actual values do not matter to any of these cases. They only have to be non-zero and differ between players and courses. The formula 10 * slot + course gives that for up to seven courses, and dividing the mark keeps the shares and returns at believable percentages.

The figures go into elements 1 to the course count. The record's layout reserves element 0 for the course in play, so I leave it at zero: these players have finished courses, not a running one. RosterBytes now fills a PlayerRecord by field name and copies it into the file image, which avoids computing offsets for the doubles. The struct is packed and its size is fixed at 409 bytes by a static_assert, so the copy fills exactly one slot. Assigning to elements by index also respects the rule that no reference is bound to a packed field.

For the comparison I want a helper that takes both rosters and the one slot that is allowed to change. Comparing the whole file would not work in these two tests, since one slot is meant to differ, and building the complete expected file would tie the test to every byte the program writes for a new player. Skipping one slot states the actual rule: the action concerns this player and leaves the other eight alone. The helper compares bytes rather than fields, so the name, the flag and all forty-eight doubles are covered together. It checks the file length first, so that a truncated roster is reported as such and no comparison starts beyond its end.

In the add-and-remove test, everyone except the third player gets a full history of seven courses. I leave the third without any, because that slot is the one being reused and the test's purpose there is still the new name and flag. The neighbours on both sides, slots 2 and 4, are the likeliest victims of an off-by-one error, and both now carry figures.

The missing-save test has only one player today, so it has nobody whose data could be damaged. I add a second player in slot 4 with flag 'N' and five finished courses. The first player stays at the top of the list, so the script should still pick that player, and there is still no other save to load, so the expectation that loading is disabled should hold too. After the run I also check that the first player keeps the name, since only the flag should have been corrected.

The other two cases need less. The roster for the "!" name and the roster for the failing write each get a player with seven courses, and the expected bytes are kept in a variable instead of being built twice. The assertions stay whole-file comparisons, but they now cover real figures.

All of this relies on the menu already treating the other players correctly. That is probably the case, because the new player lands in the freed slot 3, which would not happen if removal moved the later players up. The scripts and the expectations about the screen stay as they are, so a failure in the new checks would point at stored data and not at navigation.

@@ -20,17 +20,41 @@
   int slot;
   const char* name;
   char flag;
+  int courses = 0;  // finished courses in the history, at most 7
 };
 
 std::string RosterBytes(const std::vector<Player>& players) {
   std::string bytes(9 * kPlayerRecordSize, '\0');
   for (int k = 0; k < 9; ++k) bytes[k * kPlayerRecordSize + 24] = ' ';
   for (const Player& p : players) {
-    char* record = bytes.data() + (p.slot - 1) * kPlayerRecordSize;
-    std::strcpy(record, p.name);
-    record[24] = p.flag;
+    PlayerRecord record{};
+    std::strcpy(record.name, p.name);
+    record.savedFlag = p.flag;
+    // Figures that differ from player to player and from course to course.
+    for (int c = 1; c <= p.courses; ++c) {
+      const double mark = 10 * p.slot + c;
+      record.cumRevenue[c] = 1000 * mark;
+      record.cumProfit[c] = 100 * mark;
+      record.startShare[c] = mark / 4;
+      record.endShare[c] = mark / 2;
+      record.startReturn[c] = mark / 16;
+      record.endReturn[c] = mark / 8;
+    }
+    std::memcpy(bytes.data() + (p.slot - 1) * kPlayerRecordSize, &record, sizeof record);
   }
   return bytes;
+}
+
+// Checks that every slot but `slot` holds the same bytes in both rosters:
+// name, flag and history.
+void ExpectOthersKept(const std::string& before, const std::string& after, int slot) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 1; k <= 9; ++k) {
+    if (k == slot) continue;
+    const size_t at = (k - 1) * kPlayerRecordSize;
+    EXPECT_EQ(after.compare(at, kPlayerRecordSize, before, at, kPlayerRecordSize), 0)
+        << "slot " << k;
+  }
 }
 
 PlayerRecord Record(const std::string& bytes, int slot) {
@@ -72,8 +96,10 @@
 TEST_F(RosterMenu, AddingAndRemoving) {
   std::vector<Player> nine;
   static const char* names[9] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
-  for (int k = 1; k <= 9; ++k) nine.push_back({k, names[k - 1], 'N'});
-  dir.Write("PLAYER.DAT", RosterBytes(nine));
+  // Everybody but the third, who is removed, has a full history to lose.
+  for (int k = 1; k <= 9; ++k) nine.push_back({k, names[k - 1], 'N', k == 3 ? 0 : 7});
+  const std::string full = RosterBytes(nine);
+  dir.Write("PLAYER.DAT", full);
   // A full roster cannot add; removing the third player frees its slot for the
   // next one added.
   OnSnap([] { EXPECT_EQ(testkit::Fg(18, 18), Colour(role::MenuDisabled)); });
@@ -81,28 +107,36 @@
   std::string roster = dir.Read("PLAYER.DAT");
   EXPECT_EQ(std::string(Record(roster, 3).name), CP("Новый"));
   EXPECT_EQ(Record(roster, 3).savedFlag, 'N');
+  ExpectOthersKept(full, roster, 3);
   // A name beginning with "!" adds nobody.
-  dir.Write("PLAYER.DAT", RosterBytes({{1, "ANNA", 'N'}}));
+  const std::string alone = RosterBytes({{1, "ANNA", 'N', 7}});
+  dir.Write("PLAYER.DAT", alone);
   EXPECT_EQ(RunRoster(hl, "Enter \"!BORIS\" Enter"), 0);
   roster = dir.Read("PLAYER.DAT");
   EXPECT_EQ(Record(roster, 2).savedFlag, ' ');
-  EXPECT_EQ(roster, RosterBytes({{1, "ANNA", 'N'}}));
+  EXPECT_EQ(roster, alone);
 }
 
 TEST_F(RosterMenu, SaveFileGoneBehindTheGamesBack) {
-  dir.Write("PLAYER.DAT", RosterBytes({{1, "ANNA", 'Y'}}));
+  // The second player has no save: correcting the first must not touch him.
+  const std::string before = RosterBytes({{1, "ANNA", 'Y'}, {4, "BORIS", 'N', 5}});
+  dir.Write("PLAYER.DAT", before);
   OnSnap([] {
     EXPECT_EQ(Text(6, 53, 3), "Нет");
     EXPECT_EQ(testkit::Fg(19, 42), Colour(role::MenuDisabled));  // nothing left to load
   });
   EXPECT_EQ(RunRoster(hl, "Right Down Enter Enter snap"), 0);
-  EXPECT_EQ(Record(dir.Read("PLAYER.DAT"), 1).savedFlag, 'N');
+  const std::string after = dir.Read("PLAYER.DAT");
+  EXPECT_EQ(Record(after, 1).savedFlag, 'N');
+  EXPECT_EQ(std::string(Record(after, 1).name), "ANNA");
+  ExpectOthersKept(before, after, 1);
 }
 
 TEST_F(RosterMenu, ARosterThatCannotBeWrittenChangesNobody) {
   // A full disk when the new player is written: the game says so, the menu
   // does not list the player, and no file routine's message reaches the page.
-  dir.Write("PLAYER.DAT", RosterBytes({{1, "ANNA", 'N'}}));
+  const std::string before = RosterBytes({{1, "ANNA", 'N', 7}});
+  dir.Write("PLAYER.DAT", before);
   platform::FileOps& files = platform::Files();
   const platform::FileOps real = files;
   OnSnap([&] {
@@ -120,6 +154,6 @@
   files = real;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ChecksRun(), 2u);
-  EXPECT_EQ(dir.Read("PLAYER.DAT"), RosterBytes({{1, "ANNA", 'N'}}));
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), before);
   EXPECT_EQ(hl.diagnostics(), "");
 }
